The lookup-beside-changes tests repeat their plumbing. Both child-process jobs spell out the same signal-then-sleep pair, each lookup fills in its key field by field and passes the record and the duration as out parameters, and the request for the set is written out twice. The copies already disagree: one test sends the flags and hub number with the address, the other sends only the address. Please state the hold, the request and the lookup key once each, so that the tests read as scenarios. Every existing check must stay, with the same hold time.

Both tests have the same shape. A child process takes its locks, tells the parent that it has them, keeps them for a while and then finishes. Meanwhile the parent makes a call that has to wait. The shape is sound, but its mechanical parts are written out in each test, and the reader has to get past them to see what is being checked.

The first repeated part is the hold. `InChild` hands the job a `ready` callback that only writes one byte to the pipe. Both jobs then follow `ready()` with the same `::usleep` line, which converts `kHold` to microseconds. Neither job does anything between the two calls, and neither could leave out the sleep, because the timing checks in the parent rest on it. The two steps are therefore one operation that the helper leaves half done.

I make the callback do both steps and name it `hold`. Inside `InChild`, a small lambda `tell` writes the byte, and `hold` calls `tell` and then sleeps for `kHold`. With `kHold` at 400 milliseconds the argument to `::usleep` is 400000, before and after. The parent still wakes on the byte and not on the end of the sleep, so its call still starts while the child has most of the 400 milliseconds ahead of it.

The fallback needs some care. When a job returns without having signalled, for example because `change.Open()` fails, `InChild` sends the byte itself so that the parent does not block on its read. If that fallback called `hold`, a job that had already failed would sleep for 400 milliseconds with nothing to hold. This is why `tell` stays separate: the fallback calls `tell` alone, and a failed child exits at once with status 1, as it does now. The comment above `InChild` should mention this case, since the present one only speaks of the child calling `ready`.

I considered a free function that only wraps the `::usleep` line. It would shorten the jobs, but each one would still have to call two things in the right order, and a new job could forget the second. Letting the callback own the whole hold removes that possibility.

The second repeated part is the lookup. `Find` takes a `NodeRecord&` that is both key and answer, plus a `Clock::duration&` for the time. Each caller therefore declares an empty record, copies the address fields into it, declares or reuses `took`, and only then makes the call. In the replacement test the record is also reset by hand before the second lookup. If that reset were forgotten, the fields of the previous answer would go into the next request.

The copies also differ in content. The first test copies `Zone`, `Net`, `Node`, `Flags` and `HubNode`, while the replacement test copies only the first three. Nothing says whether the difference is meant. According to the public header, `HubNode` is the point number when `FlagPoint` is set, so a key without these two fields cannot name a point. The replacement test gets away with this because it picks `fresh` among records without `FlagPoint`.

`Find` now takes the node to look for as a `const NodeRecord&` and returns a small `Lookup` struct with `result`, `record` and `took`. It builds the key itself from the five fields, in a record that starts out zeroed. Every lookup begins clean, so the manual reset goes away, and the node passed in cannot be overwritten. The latter matters because both `target` and `*fresh` are compared with the answer afterwards.

Passing a full copy of the node as the key would be shorter still, but it would weaken the checks. If `V7FindNode` returned `ResultOk` without filling in the record, a copied `SysopName` or `DataOffset` would match `fresh` by itself, and the test would pass for the wrong reason. With only the identifying fields set, `SysopName`, `Phone` and `DataOffset` start out as zeros, so a match has to come from the library. I put that reason in the comment on `Find`, because the full copy is the obvious simplification for someone to try later.

There is one real difference in what the library receives. Suppose `fresh` is a hub whose `Flags` value is 0x0001. Today both lookups in the replacement test send `Flags` 0 and `HubNode` 0; with the new `Find` they send 0x0001 and the node's own `HubNode`. I expect the same answer, since the first test already sends these fields and the update in the replacement test passes a full copy of `*fresh` to `V7UpdateNode`. The library probably reads `HubNode` as part of the key only when `FlagPoint` is set, which is what the header's wording implies.

The third repeated part is the `NodeRequest` itself. `Find` and the update both list the three paths, the record pointer, two zeros and a null context. A fixture method `Request` now builds it for a given record, and both use it. It returns pointers into the strings of `files_` and to the caller's record. That is safe here because `files_` lives as long as the fixture and each record outlives the call made with it. `Find` runs its request before it returns the struct, so the pointer to `found.record` is never used after that.

In the first test I also simplify the condition that chooses between removing and updating. It compares with `ResultOk` in both arms of the conditional operator. Choosing the call first and comparing its result once gives the same outcome: when `deleting` is true only `RemoveNodeIn` runs, otherwise only `UpdateNodeIn` runs, and any code other than `ResultOk` makes the job return false.

A concrete pass through the first test shows that the checks keep their meaning. For an `i` of 3 on the updating path, `changed.Phone` is "9-999-3". Today `Find(r, took)` fills `r` and the test compares `r.Phone` with that text; now it compares `found.record.Phone` with the same text and still requires `found.record.DataOffset` to differ from `target.DataOffset`. The wait must still be at least `kHold / 2`, which is 200 milliseconds, and the clock still covers only the `V7FindNode` call. On the deleting path the expected result is still `ResultNodeNotFound`.

The replacement test keeps its checks in the same order: the result of the lookup, the child's exit status, the wait, the sysop name and the offset, then the update and the phone "9-888-777" read back. No new test case is needed, because the waiting and the library behaviour under test are the same. What should be confirmed is that both tests still pass, in particular the two lookups that now carry `Flags` and `HubNode`.

@@ -26,18 +26,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kHold = std::chrono::milliseconds(400);
 
-// Runs work in a child process; returns once the child has called ready
-// (its locks are held then). The child ends when work returns.
-pid_t InChild(const std::function<bool(const std::function<void()>& ready)>& work) {
+// Runs work in a child process. Work calls hold once it has its locks: that
+// lets this function return in the parent, and keeps the child (and so its
+// locks) waiting for kHold. When work ends without having called hold, the
+// function returns then. The child ends when work returns.
+pid_t InChild(const std::function<bool(const std::function<void()>& hold)>& work) {
     int pipe[2];
     if (::pipe(pipe) != 0) return -1;
     pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
         bool signalled = false;
-        auto ready = [&] { signalled = ::write(pipe[1], "y", 1) == 1; };
-        bool ok = work(ready);
-        if (!signalled) ready();
+        auto tell = [&] { signalled = ::write(pipe[1], "y", 1) == 1; };
+        auto hold = [&] {
+            tell();
+            ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kHold).count()));
+        };
+        bool ok = work(hold);
+        if (!signalled) tell();
         ::_exit(ok ? 0 : 1);
     }
     ::close(pipe[1]);
@@ -74,13 +80,33 @@
     }
     void TearDown() override { V7Finish(); }
 
-    // V7FindNode on the set: the result, the record and how long it took.
-    int Find(NodeRecord& r, Clock::duration& took) {
-        NodeRequest q{files_.nodeIndex.c_str(), files_.sysopIndex.c_str(), files_.data.c_str(), &r, 0, 0, nullptr};
+    // What V7FindNode gave: the result, the record and how long it took.
+    struct Lookup {
+        int result = 0;
+        NodeRecord record{};
+        Clock::duration took{};
+    };
+
+    // A request on the set with the record r.
+    NodeRequest Request(NodeRecord& r) const {
+        return {files_.nodeIndex.c_str(), files_.sysopIndex.c_str(), files_.data.c_str(), &r, 0, 0, nullptr};
+    }
+
+    // V7FindNode on the set for the node or point given. Only the fields
+    // that name it go into the request, so that whatever else the record
+    // holds afterwards came from the set.
+    Lookup Find(const NodeRecord& node) {
+        Lookup found;
+        found.record.Zone = node.Zone;
+        found.record.Net = node.Net;
+        found.record.Node = node.Node;
+        found.record.Flags = node.Flags;
+        found.record.HubNode = node.HubNode;
+        NodeRequest q = Request(found.record);
         auto start = Clock::now();
-        int result = V7FindNode(&q);
-        took = Clock::now() - start;
-        return result;
+        found.result = V7FindNode(&q);
+        found.took = Clock::now() - start;
+        return found;
     }
 
     testing_support::TempDir dir_;
@@ -98,30 +124,25 @@
         NodeRecord target = records[i];
         NodeRecord changed = target;
         std::snprintf(changed.Phone, sizeof changed.Phone, "9-999-%zu", i);
-        pid_t child = InChild([&](const std::function<void()>& ready) {
+        pid_t child = InChild([&](const std::function<void()>& hold) {
             FileSetChange change(files_,
                                  FileSetChange::NodeIndex | FileSetChange::SysopIndex | FileSetChange::DataWrites);
             if (change.Open() != 0) return false;
             NodeRecord r = changed;
-            if (deleting ? RemoveNodeIn(change, r) != ResultOk : UpdateNodeIn(change, r) != ResultOk) return false;
-            ready();
-            ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kHold).count()));
+            if ((deleting ? RemoveNodeIn(change, r) : UpdateNodeIn(change, r)) != ResultOk) return false;
+            hold();
             return change.Commit() == ResultOk;
         });
         ASSERT_GT(child, 0);
-        NodeRecord r{};
-        r.Zone = target.Zone, r.Net = target.Net, r.Node = target.Node, r.Flags = target.Flags;
-        r.HubNode = target.HubNode;
-        Clock::duration took{};
-        int result = Find(r, took);
+        const Lookup found = Find(target);
         EXPECT_EQ(Exit(child), 0);
-        EXPECT_GE(took, kHold / 2) << "the lookup did not wait for the change";
+        EXPECT_GE(found.took, kHold / 2) << "the lookup did not wait for the change";
         if (deleting) {
-            EXPECT_EQ(result, ResultNodeNotFound);
+            EXPECT_EQ(found.result, ResultNodeNotFound);
         } else {
-            ASSERT_EQ(result, ResultOk);
-            EXPECT_STREQ(r.Phone, changed.Phone);
-            EXPECT_NE(r.DataOffset, target.DataOffset);
+            ASSERT_EQ(found.result, ResultOk);
+            EXPECT_STREQ(found.record.Phone, changed.Phone);
+            EXPECT_NE(found.record.DataOffset, target.DataOffset);
         }
     }
 }
@@ -148,11 +169,10 @@
     for (const NodeRecord& r : later)
         if (!has(r) && !(r.Flags & FlagPoint)) fresh = fresh ? fresh : &r;
     ASSERT_NE(fresh, nullptr);
-    auto replace = [&](const std::function<void()>& ready) {
+    auto replace = [&](const std::function<void()>& hold) {
         FileSetReplacement set(files_, true);
         if (!set.Lock()) return false;
-        ready();
-        ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kHold).count()));
+        hold();
         using Member = FileSetReplacement::Member;
         for (auto [member, path] : {std::pair{Member::Data, next.data}, std::pair{Member::NodeIndex, next.nodeIndex},
                                     std::pair{Member::SysopIndex, next.sysopIndex}})
@@ -162,14 +182,12 @@
 
     pid_t child = InChild(replace);
     ASSERT_GT(child, 0);
-    NodeRecord r{};
-    r.Zone = fresh->Zone, r.Net = fresh->Net, r.Node = fresh->Node;
-    Clock::duration took{};
-    EXPECT_EQ(Find(r, took), ResultOk);
+    Lookup found = Find(*fresh);
+    EXPECT_EQ(found.result, ResultOk);
     EXPECT_EQ(Exit(child), 0);
-    EXPECT_GE(took, kHold / 2);
-    EXPECT_STREQ(r.SysopName, fresh->SysopName);
-    EXPECT_EQ(r.DataOffset, fresh->DataOffset);
+    EXPECT_GE(found.took, kHold / 2);
+    EXPECT_STREQ(found.record.SysopName, fresh->SysopName);
+    EXPECT_EQ(found.record.DataOffset, fresh->DataOffset);
 
     // The files are the next set's now; replaced once more by them while an
     // update waits, the update is in the set afterwards.
@@ -177,13 +195,12 @@
     ASSERT_GT(child, 0);
     NodeRecord update = *fresh;
     std::snprintf(update.Phone, sizeof update.Phone, "9-888-777");
-    NodeRequest q{files_.nodeIndex.c_str(), files_.sysopIndex.c_str(), files_.data.c_str(), &update, 0, 0, nullptr};
+    NodeRequest q = Request(update);
     EXPECT_EQ(V7UpdateNode(&q), ResultOk);
     EXPECT_EQ(Exit(child), 0);
-    r = NodeRecord{};
-    r.Zone = fresh->Zone, r.Net = fresh->Net, r.Node = fresh->Node;
-    ASSERT_EQ(Find(r, took), ResultOk);
-    EXPECT_STREQ(r.Phone, "9-888-777");
+    found = Find(*fresh);
+    ASSERT_EQ(found.result, ResultOk);
+    EXPECT_STREQ(found.record.Phone, "9-888-777");
     CheckResult check = CheckIndex(files_.nodeIndex, {IndexKind::Node, files_.data, 5});
     EXPECT_TRUE(check.Ok()) << (check.problems.empty() ? "" : check.problems.front());
 }
